decodeUtf8 writes too few U+FFFD characters for some malformed input. An encoded surrogate such as ED A0 80, an overlong form such as E0 80 80, or a code past U+10FFFF such as F4 90 80 80 becomes a single replacement, although no well-formed character begins with the first two of those bytes. Decoders that follow the Unicode recommendation give one replacement per byte there, so a damaged settings value reads differently here than elsewhere. Please make the replacement count follow that recommendation, including when such a sequence is cut short. Well-formed text must decode exactly as before.

decodeUtf8 promises to replace each invalid sequence "as a decoder does", but it decides what counts as one sequence too late. The loop accepts any byte of the form 10xxxxxx after a multi-byte lead and collects payload bits into code. Only when the loop has stopped does valid compare code with minimum, with 0x10FFFF and with the surrogate range. By then taken already covers all the bytes that were read, and the whole group gets one kReplacement.

The Unicode recommendation, which common decoders follow, works on the longest run of bytes that could still begin a well-formed character. That run gets one U+FFFD, and decoding resumes at the byte that broke it. For most leads the present loop finds the same run. It goes wrong after E0, ED, F0 and F4, because these four leads allow only part of the range 80 to BF as their second byte.

Take ED A0 80. Today the lead contributes 0xD, the loop takes both continuation bytes, and code ends as 0xD800 with taken at 3. The surrogate test makes valid false, so one replacement is written and i advances by 3. With the second byte after ED limited to at most 9F, A0 stops the loop at once and taken stays 1. ED gets one replacement, and then A0 and 80 are each met as leads with length 0 and get one more each. The result is three U+FFFD instead of one.

A truncated case shows the same fault in another form. E0 80 41 today takes two bytes, stops at 41, writes one replacement and then "A". Since 80 can never follow E0, the right answer is two replacements and then "A". With the second byte after E0 starting at A0, the loop stops before 80, and 80 is then replaced by itself.

A smaller fix would keep the arithmetic and set taken back to 1 whenever the complete code fails its test. That repairs ED A0 80 but not E0 80 41, because there the sequence never becomes complete and the partial code says nothing reliable. Refusing the second byte at the moment it is read handles both cases with one rule, so I prefer to put the limits where the bytes are accepted.

I therefore replace minimum with a pair, nextMin and nextMax, which hold the range allowed for the next byte. They start at 0x80 and 0xBF. E0 raises the lower limit to 0xA0 and F0 raises it to 0x90, which excludes overlong forms. ED lowers the upper limit to 0x9F, which excludes surrogates, and F4 lowers it to 0x8F, which excludes codes past U+10FFFF. After one byte has been accepted, both limits return to the full range, because only the second byte is ever restricted.

With these limits the numeric value is no longer needed. Two-byte leads start at C2, so their smallest code is already 0x80. For three and four bytes, the four special leads cover exactly the cases that minimum, 0x10FFFF and the surrogate test used to reject. A sequence is valid when taken equals length. Keeping code and its checks as well would leave a second statement of the same rule that could never fail, so I drop them.

The step at the end becomes simpler too. For a valid sequence taken equals length, and for an invalid one it is at least 1 because it starts there. Advancing by taken is therefore right in both cases and the loop still ends. A lead with length 0 never enters the inner loop, since 1 is not below 0, and it cannot be valid either.

What callers can notice is limited to malformed input: a value such as the guid of a settings file may hold more U+FFFD characters than before. This agrees with the documented rule that invalid sequences in settings files read as U+FFFD, which does not promise a count. The text still grows to at most three times the input, because each replacement consumes at least one byte, so the remark about the first guess probably needs no change. Any existing check that expects a single replacement for one of these sequences would have to be looked at, but I consider that unlikely.

A test can pin this through the guid of a small settings text. ED A0 80 and E0 80 80 should each give three replacements, F4 90 80 80 four, and E0 80 41 two followed by "A". E2 82 41 must still give one and then "A", because E2 82 is a genuine beginning of a character. The characters at the edges matter just as much: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF have to come through byte for byte, since an error of one in any limit would damage well-formed text.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// The bytes as UTF-8 text, each invalid sequence replaced by U+FFFD (as a decoder does).
+// The bytes as UTF-8 text, invalid input replaced by U+FFFD in the way the Unicode standard
+// recommends: one replacement for the longest run of bytes that could still begin a well-formed
+// character, and one for each byte that cannot begin any.
 std::string decodeUtf8(std::span<const uint8_t> bytes) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string text;
@@ -37,9 +39,10 @@
     while (i < bytes.size()) {
         const uint8_t lead = bytes[i];
         size_t length = 0;
-        // The smallest code that needs this length. A smaller one is an overlong form and is
-        // refused: E0 80 80 decodes to 0, which is below 0x800.
-        uint32_t minimum = 0;
+        // The range allowed for the next byte of the sequence. Any continuation byte will do in
+        // most places; only the second byte after E0, ED, F0 and F4 is limited further, below.
+        uint8_t nextMin = 0x80;
+        uint8_t nextMax = 0xBF;
         if (lead < 0x80) {
             text.push_back(char(lead));
             ++i;
@@ -49,34 +52,43 @@
         // They keep length 0, as does a stray continuation byte such as 0x80, and are replaced.
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
-            minimum = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
-            minimum = 0x800;
+            // E0 80 to E0 9F would begin overlong forms (codes below 0x800), and ED A0 to ED BF
+            // the surrogates, which hold no characters of their own.
+            if (lead == 0xE0)
+                nextMin = 0xA0;
+            else if (lead == 0xED)
+                nextMax = 0x9F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
-            minimum = 0x10000;
-        }
-        // The mask keeps the payload bits of the lead: 0x1F for length 2, 0x0F for 3 and 0x07 for
-        // 4. E2 82 AC starts with 0x2, grows to 0x82 and ends as 0x20AC.
-        uint32_t code = length == 0 ? 0 : lead & (0xFF >> (length + 1));
+            // F0 80 to F0 8F would begin overlong forms (codes below 0x10000), and F4 90 to F4 BF
+            // codes past U+10FFFF.
+            if (lead == 0xF0)
+                nextMin = 0x90;
+            else if (lead == 0xF4)
+                nextMax = 0x8F;
+        }
         size_t taken = 1;
-        while (length != 0 && taken < length && i + taken < bytes.size() && (bytes[i + taken] & 0xC0) == 0x80) {
-            code = (code << 6) | (bytes[i + taken] & 0x3F);
+        while (taken < length && i + taken < bytes.size() && bytes[i + taken] >= nextMin &&
+               bytes[i + taken] <= nextMax) {
+            // Only the second byte has a narrower range.
+            nextMin = 0x80;
+            nextMax = 0xBF;
             ++taken;
         }
-        // The last test refuses the surrogate range, which fits three bytes but holds no
-        // characters of its own.
-        const bool valid = length != 0 && taken == length && code >= minimum && code <= 0x10FFFF &&
-                           !(code >= 0xD800 && code <= 0xDFFF);
+        // The ranges let only well-formed sequences reach their full length. A length of 0 never
+        // matches, because the lead itself is always taken.
+        const bool valid = taken == length;
         if (valid)
             text.append(reinterpret_cast<const char*>(bytes.data() + i), length);
         else
             text.append(kReplacement);
-        // An invalid sequence is skipped only as far as it was read, so the byte that broke it is
-        // looked at again. E2 82 41 gives one replacement for the first two bytes and then "A". At
+        // An invalid sequence is skipped only as far as it was accepted, so the byte that broke it
+        // is looked at again. E2 82 41 gives one replacement for the first two bytes and then "A",
+        // while E0 80 80 gives three, since 80 can neither follow E0 nor begin a character. At
         // least one byte is consumed each round, so the loop ends.
-        i += valid ? length : std::max<size_t>(taken, 1);
+        i += taken;
     }
     return text;
 }
